The decode-ahead tests claim more than they check. The playing test says that mirrored and overlaid drawing use the frame decoded ahead, but it never turns the overlay on. Its mirrored part would also pass if nothing were mirrored or nothing came from the worker. Played frames are only compared with another decode, never with the field numbers they should show. After a rewrite on disk, or after stepping stops, only the field code is read, not the whole picture. Please make these tests check what they claim, so that a wrong picture from the worker cannot pass.

The playing test contains the comment "Mirrored and overlaid drawing take the frame decoded ahead as well and stay the same", but the code below it only calls `rec.flip(-1)`. `Overlay` is never called there, so the overlaid half of the sentence is untested. If the overlay path drew a stale worker frame, this test would still pass.

The mirrored half is weak as well. It draws frames 1 to 3 with `rec` and with a fresh handler, both with flip -1, and compares the two images. If `flip` stopped having any effect, both images would be straight and still equal. The count of frames decoded ahead is checked against 6 before the flip and not read again, so the loop would also pass if mirrored drawing ignored the worker. I want it to fail in both cases.

For mirroring, I let `Frame_on_demand` take the flip, with 0 as the default, so the call in the playing loop keeps its meaning. The mirrored loop then compares each picture with a mirrored decode on demand and requires it to differ from the straight one. I prefer this to flipping the `QImage` in the test and demanding equality, because that would tie the test to the exact pixel column where the mirroring lands. The helper also expects `Decoded_ahead_count()` to be 0, so the reference picture demonstrably owes nothing to the worker.

For the worker, I remember the count before the flip and require it to have grown after the loop. Playing 1 to 8 gives 6, which fits frames 3 to 8 coming from the worker, since a direction is only known once frame 2 is drawn. Going back to frame 1 and on to 2 and 3 should therefore give at least frame 3 from the worker, so the count probably goes from 6 to 7. I only ask for growth, because the exact number is not the point here. That mirrored drawing uses the worker at all rests on the existing comment, and this check is what holds the program to it.

The overlay needs a different reference. Modes 2 and 3 keep the lighter and the darker of the picture and the frame, so what is shown after frame 5 depends on the frames before it. A fresh handler that draws only frame 5 would have no such past and could rightly show something else. I therefore run two handlers through the same five frames. One plays normally, and the other calls `Drop_decode_ahead` before every draw. The worker test already expects a count of 0 after a drop, so the second handler is a true on-demand run.

The overlay test can be vacuous in the same ways as the mirrored loop, so I guard against both. The normal handler must have used at least one frame decoded ahead, and the dropping one must have used none. The last picture of mode 2 must also differ from the last picture of mode 3. The frames show different field codes, so the lighter and the darker gathering cannot end up alike unless the mode is ignored. I leave out mode 4, because it also needs frame 1 as background and a blend factor, which would bring other behaviour into a test about the worker.

The straight playing loop compares `rec` with `Frame_on_demand` and nothing else. If both handlers drew the same wrong frame, say frame 2 when asked for 3, the images would match and the test would pass. Now the loop also reads the code of both fields. Frame 3 must show 5 in the row of field 1 and 6 in the row of field 2, in general `2 * frame - 1` and `2 * frame`. `Code_row` already gives the right row for each field.

In the test where frame 3 is rewritten on disk, only the code 1005 is read from field 5. That is a narrow band, so a picture mixed from old and new data could pass with a correct band. I compare the whole picture with a decode on demand, then step to field 6, which must show 1006. Both fields lie in frame 3, so the check after it that the ahead count still equals `used` should hold unchanged.

The branch with `way == 2` in the worker test has the same gap. Field 3 is drawn after the drop, and only its code 3 is checked. I add the full comparison there too, since this is the frame the worker may still have been busy with when it was told to forget it.

I also close the playing test with the check that no error report was raised, and the overlay test ends the same way. A report raised while a mirrored or overlaid frame is drawn would otherwise be captured and go unnoticed. The existing checks all stay, and the reworded comment now speaks only of mirroring, because the overlay has its own test.

@@ -25,12 +25,15 @@
         EXPECT_EQ(fresh.Decoded_ahead_count(), 0);
         return p.image;
     }
-    QImage Frame_on_demand(const std::string& path, int32_t frame)
+    // The same for a whole frame, mirrored when flip is not 0.
+    QImage Frame_on_demand(const std::string& path, int32_t frame, int16_t flip = 0)
     {
         cls_AVI_handler fresh;
         EXPECT_TRUE(fresh.Open_File(path));
+        fresh.flip(flip);
         Picture p;
         EXPECT_TRUE(fresh.Draw_frame(frame, p.dc));
+        EXPECT_EQ(fresh.Decoded_ahead_count(), 0);
         return p.image;
     }
     // Draws the field and checks it against one decoded on demand.
@@ -167,6 +170,9 @@
     Picture p;
     ASSERT_TRUE(rec.Draw_field_3(5, p.dc));
     EXPECT_EQ(test::Code_in_row(p, test::Code_row(1)), 1005) << "what the file holds now";
+    EXPECT_TRUE(p.image == Field_on_demand(path, 5));
+    // The frame's other field is the new one as well.
+    Step_to(rec, path, 6, 1006);
     EXPECT_EQ(rec.Decoded_ahead_count(), used);
 }
 
@@ -180,20 +186,51 @@
         int32_t f = frame;
         ASSERT_TRUE(rec.Draw_frame(f, p.dc));
         EXPECT_TRUE(p.image == Frame_on_demand(path, frame)) << "frame " << frame;
+        // Both its fields are those of this very frame.
+        EXPECT_EQ(test::Code_in_row(p, test::Code_row(1)), 2 * frame - 1);
+        EXPECT_EQ(test::Code_in_row(p, test::Code_row(2)), 2 * frame);
     }
     EXPECT_EQ(rec.Decoded_ahead_count(), 6);
-    // Mirrored and overlaid drawing take the frame decoded ahead as well and stay the same.
+    // Mirrored drawing takes the frame decoded ahead as well and stays the same.
+    const int64_t straight = rec.Decoded_ahead_count();
     rec.flip(-1);
     for (int32_t frame = 1; frame <= 3; ++frame) {
-        Picture p, q;
+        Picture p;
         int32_t f = frame;
         ASSERT_TRUE(rec.Draw_frame(f, p.dc));
-        cls_AVI_handler fresh;
-        ASSERT_TRUE(fresh.Open_File(path));
-        fresh.flip(-1);
-        ASSERT_TRUE(fresh.Draw_frame(f, q.dc));
-        EXPECT_TRUE(p.image == q.image) << "mirrored frame " << frame;
-    }
+        EXPECT_TRUE(p.image == Frame_on_demand(path, frame, -1)) << "mirrored frame " << frame;
+        EXPECT_FALSE(p.image == Frame_on_demand(path, frame)) << "frame " << frame << " is not mirrored";
+    }
+    EXPECT_GT(rec.Decoded_ahead_count(), straight);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+// The overlay gathers frame after frame, so its picture is checked against that of a recording
+// object taken through the same frames with each of them decoded on demand.
+TEST_F(Decoding_ahead, TheOverlayGathersFramesDecodedAheadAsItDoesThoseDecodedOnDemand)
+{
+    const std::string path = test::Make_qs2(Path("heat.qs2"), 8);
+    QImage lighter, darker;
+    for (const int mode : {2, 3}) {
+        cls_AVI_handler ahead, on_demand;
+        ASSERT_TRUE(ahead.Open_File(path));
+        ASSERT_TRUE(on_demand.Open_File(path));
+        ahead.Overlay(int16_t(mode));
+        on_demand.Overlay(int16_t(mode));
+        for (int32_t frame = 1; frame <= 5; ++frame) {
+            Picture p, q;
+            int32_t f = frame;
+            ASSERT_TRUE(ahead.Draw_frame(f, p.dc));
+            on_demand.Drop_decode_ahead();
+            ASSERT_TRUE(on_demand.Draw_frame(f, q.dc));
+            EXPECT_TRUE(p.image == q.image) << "overlay " << mode << ", frame " << frame;
+            (mode == 2 ? lighter : darker) = p.image;
+        }
+        EXPECT_GT(ahead.Decoded_ahead_count(), 0) << "overlay " << mode;
+        EXPECT_EQ(on_demand.Decoded_ahead_count(), 0) << "overlay " << mode;
+    }
+    EXPECT_FALSE(lighter == darker) << "the overlay was not drawn";
+    EXPECT_TRUE(reports.reports.empty());
 }
 
 TEST_F(Decoding_ahead, TheWorkerGoesWithTheRecordingWhateverItWasDoing)
@@ -212,6 +249,7 @@
             ASSERT_TRUE(rec->Draw_field_3(3, p.dc));
             EXPECT_EQ(rec->Decoded_ahead_count(), 0) << "dropped when stepping stopped";
             EXPECT_EQ(test::Code_in_row(p, test::Code_row(1)), 3);
+            EXPECT_TRUE(p.image == Field_on_demand(path, 3));
         }
         rec.reset();
     }
